The circle bounds tests take their search box from the centre and radius that `kreisNaeherung` returns, but never check those values. A wrong centre would move the box away from the circle, and the bounds checks would pass without looking at a single point. Please have the tests verify the approximated circle, including its documented error bound, and make sure that each bounds check really meets the triangle's corners. Also cover triangles far from the origin on a stretched lattice, and circles so large that `kreisBisX` has to give up on a finite bound.

The weak point is how `pruefen` chooses the points it looks at. It calls `kreisNaeherung`, derives `rx` and `ry` from `k.r`, and scans a box around `k.mx` and `k.my`. Inside the loop, any point that the exact test places outside the circle is skipped. The assertions on `bisX` and on `s` therefore only run for points that lie both in the approximated box and in the true circle.

That makes the helper depend on a value it never questions. Take the triangle (0,0), (4,0), (0,4) with q 1, whose centre is (2,2) and whose radius is about 2.83. If `kreisNaeherung` returned the centre (20,2) with the right radius, `rx` would be 5 and the scan would cover x from 15 to 25. The true circle ends before x 5, so every point would hit the `continue`, no assertion would run and the test would pass.

The header states what the result should be: a centre, a radius, and `fehler` as a bound on the error of `mx`, of `r` and of `sqrt(q) * my`. The corners of the triangle lie on the circle by definition, so they give a check that works for any input and needs no second circumcentre formula in the test. I prefer this to recomputing the centre in `pruefen`, because a second floating-point formula would have rounding errors of its own to account for.

The tolerance follows from the documented bound. The centre can be off by `fehler` in each of the two scaled directions, which moves a distance by at most `sqrt(2) * fehler`, and the radius can be off by another `fehler`. The sum is about 2.42 times `fehler`, so 3 times `fehler` is a safe round figure. The distance computed in the test is rounded as well, and a further 1e-9 covers that for the circles `pruefen` handles, where coordinates reach a million and the radii are far smaller than that.

With the correct centre in the example above, `abstand` gives about 2.83 for all three corners, which matches `k.r`. With the centre (20,2) it gives about 20.1 for the corner (0,0), and the check fails before the scan starts. I wrap the corner check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and scanning a box that is already known to be wrong would add nothing.

The corner check has one limit: if `fehler` itself were absurdly large, the tolerance would accept almost any centre. The header promises no particular size for `fehler`, so I do not assert one. Instead, `pruefen` counts the points it accepts and requires at least 3. The three corners are distinct lattice points on the circle, so a box in the right place always contains them. In the example the scan finds 25 points with the right centre and none with the shifted one. This count closes the hole even when the tolerance is useless.

Each accepted point also gets a distance check against `k.r` plus the same tolerance. A point that the exact test puts inside or on the circle cannot be farther from the approximated centre than that. This ties the approximation to the exact predicate at interior and boundary points, not just at the corners, and it costs one `hypot` per accepted point.

Checking corners shows that centre and radius agree with each other, but it does not test `fehler` component by component. For that I want circles whose true values are exact doubles. The right triangle (0,0), (6,0), (0,8) has centre (3,4) and radius 5. With q 4, the triangle (0,0), (6,0), (0,4) has the same scaled shape, so its centre is (3,2) in lattice coordinates and its radius is still 5. With q 0.25 the third corner is (0,16) and the centre is (3,8). The square roots of these ratios are exact too, so each error can be compared with `fehler` without any extra tolerance. One case is clockwise and one lies near (-1000000, 1000000).

Very large circles need their own test, because a box scan around them is out of the question. The points (0,-1000000), (0,1000000) and (-1,0) lie on a circle of radius 500000000000.5 whose centre is far to the right, so its rightmost x is 1000000000000. That is well beyond 10^9, and the header says `kreisBisX` then returns the int32 maximum. With (1,0) as the third point the centre lies far to the left and the rightmost x is 1. There I only require the bound to be at least 1, since the header does not say how tight it stays when numbers of this size cancel.

For both of these circles I also ask `kreisSpalte` for column 0 and for the column of the third point. The first range has to contain both ends of the chord, and the second has to contain y 0. These expectations hold whether the function returns finite bounds or the int32 limits, so they follow from the documented contract and do not depend on how it is implemented.

Finally, the only triangle far from the origin that `pruefen` sees today uses q 1. I add two more near (-1000000, 1000000), one with q 0.3 and one with q 2.5, in opposite windings. Their coordinates stay within `GitterGrenze`, so the exact predicates remain valid. The comment above `pruefen` says the box is widened by `rand`, a name the function does not have, so I correct it to the 2 that `rx` and `ry` actually add. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // Circle bounds: every lattice point the exact test finds inside or on a
-// circle lies within the bounds, and the bounds stay close to the circle.
+// circle lies within the bounds, and the bounds stay close to the circle. The
+// approximated circle itself is held to its own error bound.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,46 @@
     return (o > 0 ? inKreis(a, b, c, d, q) : inKreis(a, c, b, d, q)) >= 0;
 }
 
-// Checks every lattice point of the circle's box, widened by `rand`.
+// Distance of p from the centre of k in the metric dx^2 + q * dy^2.
+double abstand(const Kreis& k, GitterPunkt p, double q) {
+    return std::hypot(p.x - k.mx, std::sqrt(q) * (p.y - k.my));
+}
+
+// How far the distance of a point on the circle may stray from k.r: the centre
+// is off by up to fehler in each direction, the radius by fehler once more.
+// The last term covers the rounding of abstand.
+double spielraum(const Kreis& k) { return 3 * k.fehler + 1e-9; }
+
+// The corners lie on the circle, at distance r from its centre.
+void eckenPruefen(const Kreis& k, GitterPunkt a, GitterPunkt b, GitterPunkt c, double q) {
+    ASSERT_GE(k.fehler, 0.0);
+    for (const GitterPunkt p : {a, b, c}) {
+        ASSERT_NEAR(abstand(k, p, q), k.r, spielraum(k)) << "corner " << p.x << "," << p.y;
+    }
+}
+
+// Checks the circle, then every lattice point of its box, widened by 2.
 void pruefen(GitterPunkt a, GitterPunkt b, GitterPunkt c, double q) {
     SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y
                                     << ") (" << c.x << "," << c.y << ") q " << q);
     const Kreis k = kreisNaeherung(a, b, c, q);
+    ASSERT_NO_FATAL_FAILURE(eckenPruefen(k, a, b, c, q));
+    int gefunden = 0;
     const int rx = int(std::ceil(k.r)) + 2, ry = int(std::ceil(k.r / std::sqrt(q))) + 2;
     const int32_t bisX = kreisBisX(a, b, c, q);
     for (int x = int(k.mx) - rx; x <= int(k.mx) + rx; ++x) {
         const Spanne s = kreisSpalte(a, b, c, q, x);
         for (int y = int(k.my) - ry; y <= int(k.my) + ry; ++y) {
             if (!drinOderAuf(a, b, c, {x, y}, q)) continue;
+            ++gefunden;
+            ASSERT_LE(abstand(k, {x, y}, q), k.r + spielraum(k)) << "x " << x << " y " << y;
             ASSERT_LE(x, bisX) << "x " << x;
             ASSERT_GE(y, s.von) << "x " << x << " y " << y;
             ASSERT_LE(y, s.bis) << "x " << x << " y " << y;
         }
     }
+    // The corners at least, or the box missed the circle.
+    EXPECT_GE(gefunden, 3);
 }
 
 TEST(NetzKreis, BoundsHoldEveryLatticePointOfTheCircle) {
@@ -54,6 +79,9 @@
     pruefen({0, 0}, {30, 1}, {60, 1}, 1.0);
     pruefen({0, 0}, {1, 40}, {0, 81}, 0.5);
     pruefen({1000000, -1000000}, {1000003, -1000000}, {1000001, -999998}, 1.0);
+    // Far from the origin on a stretched lattice, in either winding.
+    pruefen({-1000000, 1000000}, {-999997, 1000000}, {-999999, 1000002}, 0.3);
+    pruefen({-1000000, 1000000}, {-999999, 1000002}, {-999997, 1000000}, 2.5);
 }
 
 TEST(NetzKreis, BoundsRuleOutTheRestOfTheLattice) {
@@ -65,6 +93,44 @@
     EXPECT_LE(s.bis, 5);
     const Spanne leer = kreisSpalte(a, b, c, 1.0, 6);
     EXPECT_GT(leer.von, leer.bis);
+}
+
+TEST(NetzKreis, ErrorBoundHoldsForKnownCircles) {
+    // Centre, radius and sqrt(q) are exact in floating point.
+    struct Fall {
+        GitterPunkt a, b, c;
+        double q, mx, my, r;
+    };
+    const Fall faelle[] = {
+        {{0, 0}, {6, 0}, {0, 8}, 1.0, 3.0, 4.0, 5.0},
+        {{0, 0}, {0, 8}, {6, 0}, 1.0, 3.0, 4.0, 5.0},
+        {{0, 0}, {6, 0}, {0, 4}, 4.0, 3.0, 2.0, 5.0},
+        {{0, 0}, {6, 0}, {0, 16}, 0.25, 3.0, 8.0, 5.0},
+        {{-1000000, 1000000}, {-999994, 1000000}, {-1000000, 1000008}, 1.0, -999997.0, 1000004.0,
+         5.0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "centre " << f.mx << "," << f.my << " q " << f.q);
+        const Kreis k = kreisNaeherung(f.a, f.b, f.c, f.q);
+        EXPECT_LE(std::abs(k.mx - f.mx), k.fehler);
+        EXPECT_LE(std::sqrt(f.q) * std::abs(k.my - f.my), k.fehler);
+        EXPECT_LE(std::abs(k.r - f.r), k.fehler);
+    }
+}
+
+TEST(NetzKreis, HugeCirclesKeepTheirCorners) {
+    // An arc of height 1 over a chord of 2000000: the radius is about 5 * 10^11.
+    const GitterPunkt a{0, -1000000}, b{0, 1000000}, links{-1, 0}, rechts{1, 0};
+    EXPECT_EQ(kreisBisX(a, b, links, 1.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_GE(kreisBisX(a, b, rechts, 1.0), 1);
+    for (const GitterPunkt c : {links, rechts}) {
+        const Spanne sehne = kreisSpalte(a, b, c, 1.0, 0);
+        EXPECT_LE(sehne.von, a.y);
+        EXPECT_GE(sehne.bis, b.y);
+        const Spanne scheitel = kreisSpalte(a, b, c, 1.0, c.x);
+        EXPECT_LE(scheitel.von, c.y);
+        EXPECT_GE(scheitel.bis, c.y);
+    }
 }
 
 // Every point the pencil bounds call inside is inside or on the circle; and
